CompressFrame takes a byte allowance for callers that only want a code stream shorter than one they already have. Today it starts coding even when the allowance is too small for any LZW coding of that many pixels, so the work is wasted. When every index is inside the colour table, such a frame should raise ECodeTooLong before any pixel is coded, leaving just the minimum code size byte in the stream. A frame with an index outside the table should fail as it does now, and an allowance that could conceivably suffice should still be tried.

CompressFrame receives `mostBytes` and hands it to `packer_.LimitBytes` just before `EncodePixels` runs. Nothing between the set-up of the pixel walk and that call compares the allowance with the size of the frame. A frame of a million pixels with an allowance of ten bytes therefore goes through the same start as one with a generous allowance, and the failure can only come out of the coding itself.

The allowance exists for a caller that already holds one coding of a frame and wants another only if it is shorter. For such a caller a refusal is an ordinary answer, so it should be cheap. Some refusals can be known from the pixel count and the code size alone, because LZW cannot compress beyond a fixed rate.

That rate follows from how the table grows. The first code after a clear stands for one pixel. Each later code can stand for at most one pixel more than the longest code before it, because a new table entry is an earlier string plus one pixel. So k codes cover at most 1 + 2 + … + k pixels, and a clear in the middle only restarts the climb at one. This holds for any parse, greedy or not, and for run-length coding that uses the same table.

The climb also has an end. Codes are at most 12 bits wide, so the last code is 4095. The first free code stands for at most two pixels, which makes the longest possible string 4097 minus the first free code. With 8 bits per pixel that is 4097 − 258 = 3839 pixels. Once the climb reaches this length, every further code covers at most that many pixels, and the rest is a rounded-up division. `FewestCodes` does exactly this, so its loop never runs more than `longest` times, however large the frame is.

To turn codes into bytes I add one for the end code, multiply by the start width and round up. Codes only get wider than the start width, never narrower, so using the start width throughout keeps the result a true lower bound. I also leave out a leading clear code. The encoders probably all emit one, but that depends on each `EncodePixels`, and a bound that is one code too low merely misses a refusal, while one that is too high would reject a frame that fits.

Take a 100 by 100 frame at 8 bits per pixel, with every index in the table. 140 codes cover at most 9870 pixels and 141 cover 10011, so 141 codes are needed. With the end code that is 142 codes of 9 bits, or 1278 bits, which rounds up to 160 bytes. With `mostBytes` 100, the present lines start the packer, set the limit and begin to encode. With the new check, 100 is below 160, the indices are scanned once, and ECodeTooLong is raised with no code packed.

With `mostBytes` 160 on the same frame the comparison is false, because it is strictly less-than, and coding proceeds as today. It may still fail there. The check is not meant to predict the real size, and a detailed image will usually need far more than the minimum. It pays off when the caller's existing stream is already close to the minimum, as for a plain background.

The order of failures needs care. An index outside the colour table raises "Color not in color table", and with a tight allowance either that error or ECodeTooLong can come first, depending on where the bad index lies. If I refused on the bound alone, a frame with a bad index could change its exception. So `EveryIndexBelow` first confirms that all indices are valid, and only then is the frame refused. If one is invalid, coding goes ahead and raises whatever it raises today. The scan runs only when the allowance is already hopeless, so ordinary frames do not pay for it.

The overflow check constrains the position too. A plain frame forms its pixel count with `CheckedMul`, which raises when the product does not fit 32 bits. I put the new check after that assignment, so the overflow error still wins. An interlaced frame counts one row at a time and never forms the 32-bit product, so I compute the total for the bound in 64 bits. The order of the rows does not matter to the bound.

A frame without pixels goes through the same formula. The count is zero, `FewestCodes` returns zero, and only the end code remains: 9 bits at 8 bits per pixel, hence 2 bytes. An allowance of 1 is refused, and that is right because an end code of that width cannot fit into one byte. The index scan then covers an empty range, which is also valid for a null `pixels`.

I considered refusing before `WriteByte` puts out the minimum code size, so that the stream would stay untouched. That would place the check before the pixel count is validated, or force me to move the write and alter what an overflowing frame leaves behind. A caller that gets ECodeTooLong has no usable image data either way, so I keep the write where it is. What a caller can notice is that a hopeless frame leaves this single byte and no sub-blocks, whereas today some sub-blocks can probably precede the exception.

Another way would be to compare the remaining pixels with the remaining allowance during coding, which would catch more cases. The packer does not know about pixels, though, and its state is designed to be copied into registers by hot loops, so a check between rows could read a stale position. A single test before the packer starts has neither problem and costs at most a few thousand additions per frame.

Two values now serve more than one place. The 12-bit maximum decides both which minimum code sizes are accepted and where the longest string ends, so it becomes `kMostCodeWidth`, and the range check compares against one less than it, which is still 11. The start width is needed for the bound and for `packer_.Start`, so it becomes a local, and the comment with the example values for 8 bits moves up beside it.

The arithmetic is `constexpr`, so I pin it with static assertions: an empty frame, both sides of the point where the climb ends, and the 160-byte example. A runtime test should code a solid 100 by 100 frame with an allowance of 159 and expect ECodeTooLong with only the code size byte in the stream. It should also give a frame with an invalid first index the same allowance and expect the colour error. Finally, a frame coded with an allowance equal to its actual code bytes should succeed for every encoder, since that would expose a bound set too high.

@@ -3,17 +3,71 @@
  * over a TGIFWriter and lets the encoder's EncodePixels emit codes. The packer hands whole bytes
  * to the writer in Flush. The writer cuts them into length-prefixed sub-blocks, and the zero
  * terminator follows. NextInterlacedRow feeds the pixel walk the rows of an interlaced frame in
- * pass order.
+ * pass order. CompressFrame refuses a byte allowance that no LZW coding of the frame could meet
+ * before it codes a pixel; FewestCodeBytes gives the bound.
  */
 #include "gif/stream/Encoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "platform/Checked.h"
 #include "platform/Errors.h"
 
 namespace leafloom {
+
+namespace {
+
+// The widest code a stream can hold, in bits; the last code of the table is therefore 4095.
+constexpr std::int32_t kMostCodeWidth = 12;
+
+// The fewest codes that can stand for pixelCount pixels when no code stands for more than longest
+// of them. A table entry is an earlier string and one pixel more, so after a clear the first code
+// stands for 1 pixel, the second for at most 2, and so on up to longest; a clear in between only
+// starts the climb again. For 10 pixels and longest 3 the codes take 1, 2, 3, 3 and 1: 5 codes.
+constexpr std::int64_t FewestCodes(std::int64_t pixelCount, std::int64_t longest) {
+  std::int64_t left = pixelCount;
+  std::int64_t codes = 0;
+  while (left > 0 && codes < longest) {
+    ++codes;
+    left -= codes;
+  }
+  // The climb has ended: every further code takes at most longest pixels.
+  if (left > 0) codes += (left + longest - 1) / longest;
+  return codes;
+}
+
+// A lower bound for the bytes of codes that pixelCount pixels take, whichever encoder writes them.
+// It counts the end code but no clear code, and every code at the start width, so the real stream
+// is never shorter.
+constexpr std::int64_t FewestCodeBytes(std::int64_t pixelCount, std::int32_t firstFreeCode,
+                                       std::int32_t startWidth) {
+  // The first free code stands for at most 2 pixels and each later one for at most one more; with
+  // first free 258, code 4095 stands for at most 3839.
+  const std::int32_t longest = (1 << kMostCodeWidth) - firstFreeCode + 1;
+  const std::int64_t codes = FewestCodes(pixelCount, longest) + 1;
+  return (codes * startWidth + 7) / 8;
+}
+
+static_assert(FewestCodes(0, 3) == 0);
+static_assert(FewestCodes(6, 3) == 3);
+static_assert(FewestCodes(7, 3) == 4);
+static_assert(FewestCodes(10, 3) == 5);
+// The end code alone: 9 bits.
+static_assert(FewestCodeBytes(0, 258, 9) == 2);
+// 141 codes reach 10011 pixels; with the end code they take 1278 bits.
+static_assert(FewestCodeBytes(10000, 258, 9) == 160);
+
+// Whether no index would raise "Color not in color table".
+bool EveryIndexBelow(const std::uint8_t* pixels, std::int64_t pixelCount,
+                     std::int32_t colorCount) {
+  return std::all_of(pixels, pixels + static_cast<std::ptrdiff_t>(pixelCount),
+                     [colorCount](std::uint8_t index) { return index < colorCount; });
+}
+
+}  // namespace
 
 void WriteByte(TStream& stream, std::uint8_t value) { stream.WriteBytes(&value, 1); }
 
@@ -111,13 +165,15 @@
   pixels_ = pixels;
   // Code sizes below 2 are raised to 2.
   bitsPerPixel_ = bitsPerPixel < 2 ? std::uint8_t{2} : bitsPerPixel;
-  // Codes are at most 12 bits wide, so no minimum code size above 11 can be honoured.
-  if (bitsPerPixel_ > 11) throw ERangeError();
+  // Codes start one bit wider than the minimum code size, so none above 11 can be honoured.
+  if (bitsPerPixel_ > kMostCodeWidth - 1) throw ERangeError();
   WriteByte(stream, bitsPerPixel_);
 
   clearCode_ = 1 << bitsPerPixel_;
   endCode_ = clearCode_ + 1;
   firstFreeCode_ = clearCode_ + 2;
+  // With 8 bits per pixel: clear 256, end 257, first free 258, and codes start 9 bits wide.
+  const std::int32_t startWidth = bitsPerPixel_ + 1;
 
   const bool hasPixels = pixels != nullptr && height > 0 && width > 0;
   // An interlaced walk counts one row at a time and refills per row; a plain walk counts the whole
@@ -127,9 +183,17 @@
   pass_ = 0;
   cursor_ = pixels;
 
+  // An allowance below what any coding takes is refused here, without coding a pixel. A frame
+  // with an index outside the colour table is coded all the same, so that the failure met first
+  // is the one raised. The count is formed in 64 bits: an interlaced frame's is not checked above.
+  const std::int64_t pixelCount = hasPixels ? static_cast<std::int64_t>(width) * height : 0;
+  if (mostBytes < FewestCodeBytes(pixelCount, firstFreeCode_, startWidth) &&
+      EveryIndexBelow(pixels, pixelCount, colorCount)) {
+    throw ECodeTooLong();
+  }
+
   TGIFWriter writer(stream);
-  // With 8 bits per pixel: clear 256, end 257, first free 258, and codes start 9 bits wide.
-  packer_.Start(writer, bitsPerPixel_ + 1, static_cast<std::uint32_t>(endCode_));
+  packer_.Start(writer, startWidth, static_cast<std::uint32_t>(endCode_));
   packer_.LimitBytes(mostBytes);
   try {
     if (hasPixels) EncodePixels();
